When SDL refuses something in the peer blitter, we only get null or false with no explanation. An unsupported depth looks the same as SDL rejecting the surface, and a failed blit or fill gives no reason, which is easy to miss when the result is ignored in a benchmark loop. The SDL log should say why wrapping or drawing failed, without flooding when the same surface keeps failing. Also, if turning on blending fails in FillBlend, later calls must not carry on with an unblended fill. Return values and successful drawing stay as they are.

WrapPixels has two ways to return null: the default branch of the depth switch, and SDL_CreateRGBSurfaceWithFormatFrom returning no surface. The caller cannot tell them apart. The second case has a reason in SDL_GetError that nobody reads. The first never reaches SDL, so SDL_GetError holds either nothing or a message left by some earlier call, and reading it outside would mislead.

Drawing has the same gap with worse consequences. Blit and FillBlend reduce the SDL result to a bool, and the benchmark ignores that bool in its timed loops for both functions. A failing blit there would produce a very good time for work that is never done, and nothing would point to the cause. FillBlend also chains three calls with &&, so even a caller that checks the result cannot know whether the colour, the rectangle or the flush failed.

FillBlend has a real fault as well. It stores the result of SDL_CreateSoftwareRenderer in surface->renderer before it calls SDL_SetRenderDrawBlendMode. If the second call fails, the function returns false but the renderer stays stored. The next FillBlend finds a non-null renderer, skips the whole block and never asks for blending again. The comment only promises a retry when creation fails, and that is exactly the limit of what the code does.

Take a black 32-bit surface and a fill with rgb 0xFFFFFF and alpha 128, where the blend mode call fails once. Today the first call returns false. The second draws with SDL's default draw mode, which is no blending, so the pixels become full white and the function returns true. With the new code the second call creates a renderer again and sets the mode again. If that works, each channel ends up around 128, and if it fails, the result is false once more.

I fix this by holding the new renderer in a local variable and storing it in the surface only after the blend mode is set. A stored renderer then always means a renderer that blends. The alternative is to set the blend mode on every call, but that adds an SDL call to each timed fill just to cover a failure in setup. On the failure path the local renderer has to be destroyed, otherwise every retry would leak one. The log entry has to come before SDL_DestroyRenderer, because cleanup may overwrite the reason that SDL_GetError returns.

For the messages I use SDL_LogError, since SDL is already included here and its log needs no change to any signature. Passing the text back through a parameter or a new accessor would mean changing the header, and the loops that ignore the bool would probably ignore the text too. The depth message names the rejected depth and the four that work. The creation message gives width, height, pitch and depth together with SDL's reason, because those are the values a caller can get wrong. WrapPixels with depth 8 still returns null, but now logs "cannot wrap pixels of depth 8, only 15, 16, 24 or 32".

Logging every failed draw would be unusable, because a benchmark may repeat the same call a very large number of times. So the Surface gets a flag, and a small helper, DrawFailed, logs only the first drawing failure for the surface being drawn into. If SDL_BlitSurface fails on ten blits into one destination, there is one log entry and ten false results. The cost is that a later failure with a different cause on the same surface is not logged. I accept that, since the first failure already makes the measurement worthless. For a blit the flag belongs to the destination, so blits and fills into one target share it.

The success path must stay comparable with earlier measurements. Blit still makes one SDL call, and FillBlend still sets the colour, fills and flushes in that order, stopping at the first failure. Only the comparisons are written differently. A rectangle partly or wholly outside the surface is clipped by SDL and is not an error, so it causes no log entry. Null surfaces keep returning false silently: a null one most likely comes from a failed WrapPixels, which has already logged its reason.

A test can install its own function with SDL_LogSetOutputFunction and check that depth 8 gives null and exactly one message containing the 8, while depth 16 with a valid buffer gives a surface and no message. A fill at alpha 128 on a valid surface should still blend and log nothing. The blend mode failure is harder to provoke, because SDL accepts that mode on a healthy renderer; it would need a substituted SDL function, so I rely on reading that path carefully.

@@ -10,7 +10,18 @@
 struct Surface {
   SDL_Surface* sdl = nullptr;
   SDL_Renderer* renderer = nullptr;  // made at the first FillBlend
+  bool reported = false;             // a failure to draw into it has been logged
 };
+
+// Logs the SDL call that failed while drawing into `target`, with SDL's reason, and returns false.
+// Drawing runs in loops, so only the first failure for each surface is logged.
+static bool DrawFailed(Surface* target, const char* call) {
+  if (!target->reported) {
+    target->reported = true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", call, SDL_GetError());
+  }
+  return false;
+}
 
 Surface* WrapPixels(void* pixels, int width, int height, int pitch, int depth) {
   Uint32 format;
@@ -21,11 +32,18 @@
     case 16: format = SDL_PIXELFORMAT_RGB565; break;
     case 24: format = SDL_PIXELFORMAT_BGR24; break;
     case 32: format = SDL_PIXELFORMAT_RGB888; break;
-    default: return nullptr;
+    default:
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "cannot wrap pixels of depth %d, only 15, 16, 24 or 32", depth);
+      return nullptr;
   }
   const int bits = depth == 15 ? 16 : depth;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, bits, pitch, format);
-  if (!s) return nullptr;
+  if (!s) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot wrap %dx%d pixels, pitch %d, depth %d: %s",
+                 width, height, pitch, depth, SDL_GetError());
+    return nullptr;
+  }
   return new Surface{s};
 }
 
@@ -50,26 +68,36 @@
 bool Blit(Surface* source, Surface* destination, int x, int y) {
   if (!source || !destination) return false;
   SDL_Rect dst{x, y, source->sdl->w, source->sdl->h};
-  return SDL_BlitSurface(source->sdl, nullptr, destination->sdl, &dst) == 0;
+  if (SDL_BlitSurface(source->sdl, nullptr, destination->sdl, &dst) != 0)
+    return DrawFailed(destination, "SDL_BlitSurface");
+  return true;
 }
 
 bool FillBlend(Surface* surface, int x, int y, int w, int h, uint32_t rgb, uint8_t alpha) {
   if (!surface) return false;
-  // The renderer is made once and reused; if creating it fails, the next call tries again.
+  // The renderer is made once and reused. It is stored only when blending is on, so if either step
+  // fails, the next call tries both again.
   if (!surface->renderer) {
-    surface->renderer = SDL_CreateSoftwareRenderer(surface->sdl);
-    if (!surface->renderer ||
-        SDL_SetRenderDrawBlendMode(surface->renderer, SDL_BLENDMODE_BLEND) != 0)
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface->sdl);
+    if (!renderer) return DrawFailed(surface, "SDL_CreateSoftwareRenderer");
+    if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND) != 0) {
+      // Logged first, as destroying the renderer may overwrite SDL's reason.
+      DrawFailed(surface, "SDL_SetRenderDrawBlendMode");
+      SDL_DestroyRenderer(renderer);
       return false;
+    }
+    surface->renderer = renderer;
   }
   SDL_Rect rect{x, y, w, h};
   // rgb is 0xRRGGBB: 0x336699 gives red 0x33, green 0x66, blue 0x99. The flush writes the fill
   // into the pixels before returning.
-  return SDL_SetRenderDrawColor(surface->renderer, static_cast<Uint8>(rgb >> 16),
-                                static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb),
-                                alpha) == 0 &&
-         SDL_RenderFillRect(surface->renderer, &rect) == 0 &&
-         SDL_RenderFlush(surface->renderer) == 0;
+  if (SDL_SetRenderDrawColor(surface->renderer, static_cast<Uint8>(rgb >> 16),
+                             static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), alpha) != 0)
+    return DrawFailed(surface, "SDL_SetRenderDrawColor");
+  if (SDL_RenderFillRect(surface->renderer, &rect) != 0)
+    return DrawFailed(surface, "SDL_RenderFillRect");
+  if (SDL_RenderFlush(surface->renderer) != 0) return DrawFailed(surface, "SDL_RenderFlush");
+  return true;
 }
 
 void Free(Surface* surface) {
